When a resource's datastore file is replaced between the moment a request examines it and the moment it is opened, the request fails with a service-side error, although a complete new version is there to serve. Please let such a request be served with the version that is there now, answering with that version's size and modification time. If the new version exceeds the size limit, the client should get the usual "too big" answer. A file that keeps changing must still end in the service-side failure after a few tries, and failures without a detected file change should be answered as today.

`Serve` works from a snapshot. It stats the path, checks the size against `kMaxResourceSize`, and records modification time and size on the request with `SetContentSource` and `SetContentSize`. Then it tries the cache, and on a miss it calls `OpenDatastoreFile` with the size from that stat. The open compares the actual size with the expected one, and the comment there gives the reason: a different size would contradict what the request already carries, so the request fails on the service's side.

That check is right, but giving up straight afterwards is harsher than it needs to be. Publishing a new version of a resource is an ordinary event, and a request that straddles it has done nothing wrong. The information that went stale is only the modification time and size, and a second stat supplies both. The window also includes the cache lookup, so it is wider than two adjacent system calls.

Take a file of 1000 bytes at the stat that is replaced by one of 1200 bytes before the open. Today `OpenDatastoreFile` is called with 1000, finds 1200 and throws a `TsException`, which becomes `FailNow` with `kErrorServiceSide`. With the change, `Serve` catches that exception, stats again and finds 1200, records the new time and size on the request, and opens the file expecting 1200. If the file is left alone from then on, the sizes agree and the 1200-byte version is sent under its own size.

I put the retry in `Serve` and leave the behaviour of `OpenDatastoreFile` as it is. That function promises to throw when the size is no longer the expected one, and it takes the request as const, so it could not correct the recorded values anyway. Simply accepting the size found at the open would be shorter, but the request would then keep the old modification time beside the new size, and the cache identifies a version by path, time and size together. A fresh stat gives a pair that belongs together.

To decide whether a failed open deserves another try, I compare the new stat with the old one instead of inspecting the exception. Both an open that fails and a size mismatch arrive as `TsException`, and telling them apart would need a new exception type or a look at the message text. The comparison asks the question that matters, namely whether the file is different from the one examined. It also covers a file that is deleted and created again, where the open may fail outright in between. If neither time nor size has changed, for example because the service may not read the file, the same exception is rethrown after one additional stat.

The new version has to pass the size limit as well, since the first check only covered the old one. If the 1000-byte file is replaced by one of 536870913 bytes, the request now ends with `kErrorTooBig` where it used to end with `kErrorServiceSide`, which is the more accurate answer. So that both places apply the same limit and message, I move the check and the two setters into a helper, `RecordVersion`, which returns false once it has answered the request. `Serve` must return at that point, or the request would be answered twice.

The number of tries needs a bound, because a file that is being written continuously could differ at every look. I allow three opens per request, which means at most two additional stats. After the third failure the exception leaves `Serve` as it does today. If the file is gone at the second look, or is no longer a regular file, I also rethrow instead of answering not found. That keeps today's answer for this case, and the delayed not-found answer stays reserved for the first stat.

I do not ask the cache again on a retry. The new version has only just appeared, so a hit is unlikely, and the datastore file is the authoritative source in any case. The line that reports why the cache could not serve still comes once, after the open has succeeded, and still gives the reason from the one lookup.

The retry sees no more than the existing comparisons do. A replacement of equal size passes the size check today and will continue to. Whole-second modification times mean that a failed open followed by a file with the same size and second counts as unchanged, so it fails as before. Every version that is served has met the same condition as on a first try: its size at the open equals its size at the stat.

The cache lookup runs between the stat and the open, so a test could use a cache whose `Lookup` rewrites the file and then throws a `Plinth::Exception`; whether the context lets a test install one still has to be checked. It should pin down that the new size and time are recorded, that an oversized replacement gives `kErrorTooBig` exactly once, and that an unreadable but unchanged file still gives `kErrorServiceSide`. A direct call of `OpenDatastoreFile` with a wrong expected size should still throw.

@@ -3,7 +3,8 @@
  * request either a cached copy or the datastore file before calling Respond. Download wraps Serve
  * and turns a thrown TsClientException into a delayed failure and a TsException into an immediate
  * one. Serve records the content source and size before trying the cache, so both routes answer
- * with the same values. Exceptions of other types pass through Download.
+ * with the same values; when the datastore file changes before it is opened, Serve records the
+ * new version's values and opens the file again. Exceptions of other types pass through Download.
  */
 #include "service/dsDownloader.h"
 
@@ -28,6 +29,25 @@
 using Plinth::System::File;
 
 constexpr uint32_t kDatastoreOpenFlags = File::kOpenNoAccessTime | File::kOpenCloseOnExec;
+// How often one request tries to open a file that keeps changing between the stat and the open.
+constexpr int kMaxOpenAttempts = 3;
+
+// Records on the request the version of the file that it is answered with. False when that
+// version is too big: the request has then been answered with the failure.
+bool RecordVersion(const Plinth::Service::Logger& logger, DsRequest& request,
+                   const std::string& path, int64_t modificationTime, int64_t size) {
+    // Strictly greater: 536870912 bytes is served, 536870913 is refused, and the refusal is
+    // immediate rather than delayed.
+    if (size > DsDownloader::kMaxResourceSize) {
+        LogInternal(logger, kLogError, "Resource %1 size (%2 bytes) is bigger than max %3",
+                    request.GetResource(), size, DsDownloader::kMaxResourceSize);
+        request.FailNow(kErrorTooBig, "Too big resource " + request.GetResource());
+        return false;
+    }
+    request.SetContentSource(path, modificationTime);
+    request.SetContentSize(size);
+    return true;
+}
 
 }  // namespace
 
@@ -85,16 +105,9 @@
         request.FailDelayed(kErrorNotFound, "Resource not found");
         return;
     }
-    // Strictly greater: 536870912 bytes is served, 536870913 is refused, and the refusal is
-    // immediate rather than delayed.
-    if (size > kMaxResourceSize) {
-        LogInternal(*logger, kLogError, "Resource %1 size (%2 bytes) is bigger than max %3",
-                    request.GetResource(), size, kMaxResourceSize);
-        request.FailNow(kErrorTooBig, "Too big resource " + request.GetResource());
+    if (!RecordVersion(*logger, request, path, modificationTime, size)) {
         return;
     }
-    request.SetContentSource(path, modificationTime);
-    request.SetContentSize(size);
 
     std::string cacheFailure = "content cache is not available";
     // With no cache, the lookup is skipped and the default reason is what gets logged below.
@@ -111,8 +124,28 @@
             cacheFailure = failure.what();
         }
     }
-    // Throws TsException on failure, which Download turns into FailNow with kErrorServiceSide.
-    Plinth::Ref<File> content = OpenDatastoreFile(request, path, size);
+    // When the open fails and the file is no longer the one examined above, the version there now
+    // is tried instead. Any other failure, a vanished file and the last attempt included, leaves
+    // as the TsException that Download turns into FailNow with kErrorServiceSide.
+    Plinth::Ref<File> content;
+    for (int attempt = 1; !content; ++attempt) {
+        try {
+            content = OpenDatastoreFile(request, path, size);
+        } catch (const TsException&) {
+            int64_t newModificationTime = 0;
+            int64_t newSize = 0;
+            if (attempt == kMaxOpenAttempts ||
+                !StatRegularFile(path, newModificationTime, newSize) ||
+                (newModificationTime == modificationTime && newSize == size)) {
+                throw;
+            }
+            modificationTime = newModificationTime;
+            size = newSize;
+            if (!RecordVersion(*logger, request, path, modificationTime, size)) {
+                return;
+            }
+        }
+    }
     LogInternal(*logger, kLogVerbose, "Unable to access %1 from cache: %2", request.GetResource(),
                 cacheFailure);
     request.SetContentFile(std::move(content));
@@ -135,8 +168,8 @@
                           "Datastore access failed for " + request.GetResource());
     }
     // The file can change between the stat and the open; a different size would contradict the
-    // size already set on the request, so the handle is closed and the request fails on the
-    // service's side.
+    // size already set on the request, so the handle is closed and the caller has to examine the
+    // file again or let the request fail on the service's side.
     if (actualSize != expectedSize) {
         LogInternal(*logger, kLogWarning,
                     "Content size mismatch for %1; expected %2 bytes, actual %3 bytes",
